When buffered writes cannot be stored, the EWriteError from TVXWideFileStream's Flush, SetSize or a moving Seek gives the file name exactly as it was passed in, plus the system's reason. A relative name does not say which file was hit, and nothing tells how much data is missing or where. The message should give the full path as long as that path still leads to the open file, and otherwise the name as given. It should also state how many of the pending bytes were not written and from which offset they were pending. The exception type and the system's reason must stay.

Flush, SetSize and a moving Seek share one failure path today: when writeOut returns false, they call raiseWriteFailure(FFileName). That function builds an EWriteError from the converted name and the system's text for errno, or for ENOSPC when errno is zero. The reason is useful, but the rest of the message is thin. The name appears exactly as the caller passed it, and the message says nothing about the bytes that were waiting in the buffer.

This matters because the failure is a delayed one. The Write calls that supplied those bytes have already returned successfully, so the exception is the first the caller hears of the loss. The save code in io/mio ends with a Flush for what is probably this very reason. A message that states the affected range lets someone judge whether the file is missing its tail or everything that was pending.

The numbers already exist when the exception is raised. On failure writeOut sets fPosition to fBufferStart plus the bytes that were stored, with a negative result counted as zero. The stored count is therefore fPosition - fBufferStart, and the missing count is fBufferLength minus that. This needs no new member and no change to writeOut's bool result. It does make Flush depend on fBufferStart and fBufferLength surviving the failure, so I extend the comment in writeOut to say so.

For the name, calling ExpandFileName unconditionally would be the short solution, but it can produce a wrong answer. The stream keeps the name it was given, and a relative name expanded at failure time uses the working folder of that moment, which may have changed since the open. I therefore compare the device and inode of the open handle with those of the expanded path. If they match, the message shows the full path; otherwise it shows the name as given. The same check covers a file that has been renamed or replaced while it was open. An incomplete name is better than a path to the wrong file.

These extra calls make the handling of errno more important. The present expression reads errno in the same statement that converts the name, with no guaranteed order between the two. With fstat and stat involved, a failing stat could replace ENOSPC with ENOENT. Flush therefore copies errno into a local variable straight after writeOut fails, and passes that value on. The fallback to ENOSPC for a zero errno moves there together with its comment.

All three callers need the same arguments, so I keep the reporting in Flush and let Seek and SetSize call Flush instead of repeating it. Flush does just what their current line does: it writes the pending bytes out or throws EWriteError. In Seek the throw still comes before fPosition = target, so the position remains where writeOut left it. In SetSize it still comes before the size is touched.

Take a stream opened as out.bin with /work as the working folder, 500 bytes pending from offset 1000, and a disk that fills after 200 of them. At present Flush throws: Cannot write file "out.bin". No space left on device. With the new lines the text is: Cannot write file "/work/out.bin". No space left on device (300 of 500 bytes from offset 1000 were not written). If the process has since moved to a folder without an out.bin, the name stays out.bin and the rest is identical. If nothing was stored, the count reads 500 of 500.

A test should provoke a refused write and check the message for the reason, the byte counts and the offset, through Flush and through a moving Seek. Another should open a relative name, change the working folder and confirm that no false path appears. Existing expectations on EWriteError hold because the type is unchanged. One point still has to be checked: how ExpandFileName behaves when the working folder has been deleted, since an exception from it would take the place of the write error.

@@ -60,9 +60,24 @@
 
 constexpr int64_t kBufferSize = 64 * 1024;
 
-[[noreturn]] void raiseWriteFailure(const std::u16string& Name) {
-  // writeOut clears errno first, so a short write that set no error is reported as a full disk.
-  throw EWriteError("Cannot write file \"" + Utf16ToUtf8(Name) + "\". " + SysErrorMessage(errno != 0 ? errno : ENOSPC));
+// The full path while it still leads to the open file, else the name as given: a relative name
+// leads elsewhere once the working folder has changed, and a renamed file leaves its old path.
+std::string nameForMessage(int handle, const std::u16string& name) {
+  const std::string given = Utf16ToUtf8(name);
+  const std::string full = ExpandFileName(given);
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(handle, &opened) == 0 && ::stat(full.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? full : given;
+}
+
+// Of the length bytes that were pending from offset start, the first stored ones reached the file.
+[[noreturn]] void raiseWriteFailure(int error, const std::string& name, int64_t start, int64_t length,
+                                    int64_t stored) {
+  const std::string missing = std::to_string(length - stored) + " of " + std::to_string(length) +
+                              " bytes from offset " + std::to_string(start) + " were not written";
+  throw EWriteError("Cannot write file \"" + name + "\". " + SysErrorMessage(error) + " (" + missing + ")");
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
     written = THandleStream::Write(fBuffer.data(), fBufferLength);
   if (written == fBufferLength) return true;
   // The position falls back to the end of what was stored: start 1000, length 500 and 200 written
-  // give 1200.
+  // give 1200. Flush derives the stored count from it, so fBufferStart and fBufferLength must stay
+  // as they are.
   fPosition = fBufferStart + std::max<int64_t>(written, 0);
   return false;
 }
@@ -173,7 +189,8 @@
   // Asking for the current position returns here and leaves pending writes buffered.
   if (target == fPosition) return fPosition;
   if (target < 0) return -1;
-  if (!writeOut()) raiseWriteFailure(FFileName);
+  // When this throws, the position stays where writeOut left it.
+  Flush();
   fPosition = target;
   return fPosition;
 }
@@ -187,14 +204,20 @@
 }
 
 void TVXWideFileStream::SetSize(int64_t NewSize) {
-  if (!writeOut()) raiseWriteFailure(FFileName);
+  // When this throws, the size is left alone.
+  Flush();
   // Read-ahead could show bytes that the new size cuts off.
   fUse = BufferUse::None;
   THandleStream::SetSize(NewSize);
 }
 
 void TVXWideFileStream::Flush() {
-  if (!writeOut()) raiseWriteFailure(FFileName);
+  if (writeOut()) return;
+  // writeOut clears errno first, so a short write that set no error is reported as a full disk.
+  // The value is taken at once because nameForMessage makes system calls of its own.
+  const int error = errno != 0 ? errno : ENOSPC;
+  raiseWriteFailure(error, nameForMessage(fHandle, FFileName), fBufferStart, fBufferLength,
+                    fPosition - fBufferStart);
 }
 
 void TVXWideFileStream::open(const std::string& name, uint16_t Mode) {
